Volumes whose file system distinguishes letter case can carry our marker files under lower-case names. A plain ISO 9660 disc copied from a card shows "floxcard.ind", for example, and today such a volume is classed as XP_MEDIA_OTHER because only the upper-case spelling is tried. The media kind, the card-marker test for fixed FAT drives, and the built-in memory marker and sysref paths should accept any ASCII letter case. An exact spelling should still win, and a missing entry should still give the standard path. Volume identifiers must stay as they are.

GetMediaKind decides what a volume is from files in its root, and each of those files is asked for under one fixed spelling. The card marker is tested as JoinPath(root, L"FLOXCARD.IND"), and VEXACF.IND and MODELCFG.IND follow the same pattern. The built-in memory marker and the sysref file come from GetBuiltInMemoryMarkerPath and GetSysrefPath, which also join fixed names. This works as long as the file system ignores case or the names on the volume are spelled exactly that way.

On Linux neither condition is guaranteed. By default the kernel shows the names of an ISO 9660 disc without Rock Ridge or Joliet extensions in lower case, and its lookup is strict. A card archived to such a disc has a root entry "floxcard.ind", and a lookup of "FLOXCARD.IND" fails. A card tree copied to a case-sensitive disk or a network share can end up the same way.

Take a disc mounted at /media/cd whose only marker is floxcard.ind. The present code tests /media/cd/FLOXCARD.IND, finds nothing, finds no other marker either, and returns XP_MEDIA_OTHER. With a search that ignores case, the tested path becomes /media/cd/floxcard.ind and the result is XP_MEDIA_MEMORY_CARD. The import engine takes its media kind from this method, so the wrong answer probably affects how the import treats the disc.

The second example is a volume at /media/cd with the file data/sysref. GetSysrefPath returns /media/cd/DATA/sysref today, and that path does not exist on a case-sensitive mount. Here the folder and the file each need the search, because either may have a different spelling. The new result is /media/cd/data/sysref, and if the file starts with the expected bytes, IsSysrefFlash should then recognise it.

I want one helper, FindInAnyCase, that takes a folder and a name and returns a path. It tries the exact name first and returns it when it exists, so markers with the standard spelling keep their answers and need no directory scan. Otherwise it reads the folder and compares each entry through CompareNoCase, which folds ASCII letters independently of the locale. The marker names are pure ASCII, so that is enough.

Trying just an all-lower-case spelling as a second guess would be cheaper, but it would miss a mixed form such as "Floxcard.ind". Reading the folder covers every spelling with one rule. I prefer std::filesystem::directory_iterator with an error_code over the enumeration that XpVolume inherits from XpDir, because the latter keeps its state in the object, and a const path getter should not disturb a walk that a caller has in progress.

A case-sensitive folder may hold several spellings of one name. If the exact one is among them, it wins. If not, the helper takes the smallest in ordinal order, so the answer does not depend on the order in which the directory returns its entries. When nothing matches, or the folder cannot be read, it returns the exact path. The callers' own FileExists tests therefore still decide, and the two path getters still give the standard name for a volume without the entry. An empty folder also gives the plain joined name without a scan, so a volume object with an empty path does not start searching the working directory.

I put the search into the two getters instead of into GetMediaKind alone. Any other code that asks for those paths then gets the file that is really there, and the media kind cannot disagree with it. The price is that these getters now access the volume, where before they only joined strings. The directory read has no time limit of its own, but the exact lookup in the same folder comes first, so a dead mount would probably already block there.

IsRemovable tests the same card marker and should follow the same rule, otherwise one marker would count in one method and not in the other. It matters less there, since the drive must also be plain FAT and FAT drivers usually ignore case themselves. I also swap the two conditions, so that the file system is checked before the marker. Both have to hold, so the result is the same in either order, but a fixed drive that is not FAT now avoids a possible scan of its root.

The cost for an unmarked volume is a handful of reads of its root in GetMediaKind, one for each name that is not found. A card or disc root is normally short, so I accept that. Reading the names once and sharing them would need a second route beside the path getters, and I do not think the saving justifies it. The ranking stays unchanged: built-in memory and sysref are tested first, then the card marker, then VEXACF.IND, and the model file last with its validity check.

The identifier is the one place where I deliberately keep the exact name. A marker file can supply it, and a volume with neither a serial nor a valid marker gets a generated identifier stored in ".VexaVID". If a lower-case identifier marker suddenly counted, a volume that already has a stored identifier would answer with a different one, and records kept under the old value would probably no longer match. The comment at the top of the file should state this difference, because otherwise it looks like an oversight.

Tests should use a case-sensitive folder mounted through the redirected mount table. A root with floxcard.ind should give XP_MEDIA_MEMORY_CARD, and one with data/sysref starting with "Flash" should give XP_MEDIA_DEVICE. A root without markers should still give XP_MEDIA_OTHER and the standard BLTINMEM.IND path. With both BLTINMEM.IND and bltinmem.ind present, the getter should return the upper-case one. Finally, a lower-case identifier marker beside an existing ".VexaVID" should leave the identifier unchanged.

@@ -4,7 +4,9 @@
  * probe functions, while space and readiness go through XpTimedStatVfs so that a dead mount cannot
  * block the caller for good. Marker files in the root decide the media kind and can supply the
  * identifier; a volume with neither a serial nor a valid marker gets a generated identifier stored
- * in ".VexaVID". The enumerator takes a snapshot of the mount roots in Begin and tests each for
+ * in ".VexaVID". The markers of the media kind are found in any letter case, but the one that
+ * supplies the identifier is looked up by its exact name, so that no volume loses the identifier
+ * it already has. The enumerator takes a snapshot of the mount roots in Begin and tests each for
  * readiness when Next reaches it.
  */
 #include "platform/volumes/XpVolume.h"
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sys/random.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -96,6 +100,33 @@
         return CreateResult::Failed;
     }
     return CreateResult::Created;
+}
+
+// The path of the entry `name` in `folder`, in whatever letter case the volume spells it. A plain
+// ISO 9660 disc, for one, shows "FLOXCARD.IND" as "floxcard.ind" and does not find it under the
+// upper-case name. The exact name wins. It is also the answer when nothing matches or the folder
+// cannot be read, so the caller still has to test whether the path exists.
+XpString FindInAnyCase(const XpString& folder, const wchar_t* name)
+{
+    const XpString exact = JoinPath(folder, name);
+    bool isDirectory = false;
+    // An empty folder names no volume, and the working directory must not be searched instead.
+    if (folder.IsEmpty() || PathExists(exact, &isDirectory))
+        return exact;
+    XpString best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(XpNativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const XpString found = XpPathFromNative(it->path().filename().string());
+        if (found.CompareNoCase(name) != 0)
+            continue;
+        // Of several spellings the first in ordinal order is taken, so that the answer does not
+        // depend on the order in which the folder lists them.
+        if (best.IsEmpty() || found < best)
+            best = found;
+    }
+    return best.IsEmpty() ? exact : JoinPath(folder, best);
 }
 
 XpString CheckedVolumeId(const XpString& text)
@@ -194,8 +225,9 @@
     if (GetDriveType() != XP_DRIVE_FIXED)
         return true;
     // A fixed drive still counts as removable when it carries the card marker and its file system
-    // is plain FAT; FAT32 does not qualify.
-    return FileExists(JoinPath(GetPath(), L"FLOXCARD.IND")) && GetFileSystem() == XP_FILE_SYSTEM_FAT;
+    // is plain FAT; FAT32 does not qualify. The file system is asked first, because the search for
+    // the marker may have to read the whole root.
+    return GetFileSystem() == XP_FILE_SYSTEM_FAT && FileExists(FindInAnyCase(GetPath(), L"FLOXCARD.IND"));
 }
 
 bool XpVolume::IsRemote()
@@ -241,11 +273,12 @@
     // volume. The model file comes last and has to be valid as well as present.
     if (FileExists(GetBuiltInMemoryMarkerPath()) || IsSysrefFlash())
         return XP_MEDIA_DEVICE;
-    if (FileExists(JoinPath(root, L"FLOXCARD.IND")))
+    // Like the two above, these markers count in any letter case.
+    if (FileExists(FindInAnyCase(root, L"FLOXCARD.IND")))
         return XP_MEDIA_MEMORY_CARD;
-    if (FileExists(JoinPath(root, L"VEXACF.IND")))
+    if (FileExists(FindInAnyCase(root, L"VEXACF.IND")))
         return XP_MEDIA_COMPACT_FLASH;
-    const XpString modelConfig = JoinPath(root, L"MODELCFG.IND");
+    const XpString modelConfig = FindInAnyCase(root, L"MODELCFG.IND");
     if (FileExists(modelConfig) && Xp_MODELCFG_IND_File(modelConfig).IsValid())
         return XP_MEDIA_DEVICE;
     return XP_MEDIA_OTHER;
@@ -324,12 +357,16 @@
 
 XpString XpVolume::GetBuiltInMemoryMarkerPath() const
 {
-    return JoinPath(GetPath(), L"BLTINMEM.IND");
+    // Spelled as the volume spells it; the standard name when there is no such file.
+    return FindInAnyCase(GetPath(), L"BLTINMEM.IND");
 }
 
 XpString XpVolume::GetSysrefPath() const
 {
-    return JoinPath(JoinPath(GetPath(), L"DATA"), L"sysref");
+    // The folder and the file may each be spelled differently, so each is searched for. Without
+    // the folder the second search finds nothing and the standard path remains.
+    const XpString dataFolder = FindInAnyCase(GetPath(), L"DATA");
+    return FindInAnyCase(dataFolder, L"sysref");
 }
 
 bool XpVolume::IsSysrefFlash() const
